The internals of the section look-ups are longer than the rules they implement. The rule 1 search fills in its result field by field across several exits. SECTION_SHAPE_AT_DEPTH repeats the search and the no-section case that the two section size look-ups already share, and the three rule 2 look-ups each spell out the same table access. Someone checking the code against the documented rules must compare near-identical copies. Please simplify the search and remove this repetition. Every look-up must keep its name, signature and exact results, including on section boundaries, for sets without sections and for a NaN coordinate.

The rule 1 search has four outcomes: no section, above the first section, below the last one, or inside with a section number. The present code declares one mutable Rule1Place and gives it a different state on each path. The inside path first sets place.j to n as a fallback, then overwrites it from a loop that breaks at the first j with TO(b, j) >= s. To see that the fallback matters only when no comparison succeeds, I have to read the whole block.

The second problem is repetition after the search. rule1_constant already says "find the place, return zero without a section, otherwise read the member", but its parameter is a table of double. SECTION_SHAPE is an integer table, so SECTION_SHAPE_AT_DEPTH carries its own copy of those two statements. In the same way, SECTION_E_AT_DEPTH, SECTION_EIZ_IND_AT_DEPTH and SECTION_EIY_IND_AT_DEPTH each index a table of SECTION_LINK_TABLE with b and rule2_section(i, b, x), and they differ only in the table and its element type.

For the search, I return each outcome directly as a Rule1Place value. An empty initialiser gives the no-section result, because the defaults of the struct are j = 0 and Where::inside. The other two early exits name their section and side on one line each. What remains is a short loop that advances j from `from` while j is below n and the section does not yet reach s. The fallback to n then follows from the loop bound and needs no separate assignment.

The loop condition needs care. Writing TO(b, j) < s looks more natural than negating TO(b, j) >= s, but the two differ for NaN. With a NaN distance the present code passes both range checks, finds no section in the loop and keeps n. A loop on TO(b, j) < s would stop at once at `from`, which could select a different section. I therefore keep the negated comparison and put a one-line comment beside it, since it looks like something to tidy up. A binary search would be another option, but it would rely on an ordering of TO that the linear scan does not need, so I leave the algorithm alone.

Take a set with three sections ending at 5, 12 and 20, the first starting at 0, and search from section 1. For s = 5 the present loop breaks at j = 1, and the new loop stops at j = 1 because 5 >= 5 holds. For s = 5.5 both give section 2. For s = 25 both give section 3 with Where::below. For a NaN s the present code returns the fallback 3, and the new loop advances until j equals n, which is also 3, with Where::inside in both.

For the table reads, I make rule1_constant a template on the element type and add a small rule2 template beside rule2_section. FArray2 already carries its element type as its first parameter, so the compiler deduces it from the table passed in, and the call sites need no explicit type. T{} is 0.0 for double and 0 for int, so the section sizes and the shape keep their present values for a set without sections. An overload for int would also work, but it would only move the duplicated body. Converting the shape through double would be needlessly indirect.

One assumption needs checking: the new loop returns `from` itself if it were ever greater than n, whereas the present code returns n. The default is 1, which is safe once n is at least 1. The starting section passed when walking along a pile is probably always one found earlier in the same set, hence at most n, but I should confirm that at the call.

All public signatures stay as they are, so callers such as the curve report and the lateral beam code are unaffected. Useful tests would pin a depth exactly on a boundary, where rule 1 takes the upper section and rule 2 the lower one, the shape of a set with a nonzero SECTION_SHAPE, a set without sections, and a NaN coordinate on a set with several sections.

@@ -23,26 +23,14 @@
 Rule1Place rule1_place(int b, double s, int from = 1) {
   const PileSectionTable& t = PILE_SECTION_TABLE;
   const int n = PILE_PROPERTY_SETS.NUM_SECTIONS(b);
-  Rule1Place place;
-  if (n < 1) return place;
-  if (t.FROM(b, 1) > s) {
-    place.j = 1;
-    place.where = Rule1Place::Where::above;
-    return place;
-  }
-  if (s > t.TO(b, n)) {
-    place.j = n;
-    place.where = Rule1Place::Where::below;
-    return place;
-  }
-  place.j = n;
-  for (int j = from; j <= n; ++j) {
-    if (t.TO(b, j) >= s) {
-      place.j = j;
-      break;
-    }
-  }
-  return place;
+  using Where = Rule1Place::Where;
+  if (n < 1) return {};
+  if (t.FROM(b, 1) > s) return {1, Where::above};
+  if (s > t.TO(b, n)) return {n, Where::below};
+  int j = from;
+  // Not TO < s: a NaN distance runs on to the last section.
+  while (j < n && !(t.TO(b, j) >= s)) ++j;
+  return {j, Where::inside};
 }
 
 // Rule 1 on one member of the section ends, at distance s below the head in place.
@@ -65,9 +53,10 @@
 }
 
 // Rule 1 on a member constant along each section.
-double rule1_constant(int i, int b, double x, const FArray2<double, SECTION_SET_SLOTS, SECTION_ROWS>& member) {
+template <typename T>
+T rule1_constant(int i, int b, double x, const FArray2<T, SECTION_SET_SLOTS, SECTION_ROWS>& member) {
   const Rule1Place place = rule1_place(b, distance_below_head(i, x));
-  return place.j == 0 ? 0.0 : member(b, place.j);
+  return place.j == 0 ? T{} : member(b, place.j);
 }
 
 // Rule 2: the section containing the depth, or the sentinel below the tip.
@@ -79,6 +68,12 @@
   for (int j = 1; j <= n; ++j)
     if (t.FROM(b, j + 1) > s) return j;
   return n + 1;
+}
+
+// Rule 2 on a member of the section links.
+template <typename T>
+T rule2(int i, int b, double x, const FArray2<T, SECTION_SET_SLOTS, SECTION_ROWS>& member) {
+  return member(b, rule2_section(i, b, x));
 }
 
 }  // namespace
@@ -120,14 +115,11 @@
   return rule1_constant(i, b, x, PILE_SECTION_TABLE.SECTION_SIZE_Y);
 }
 
-int SECTION_SHAPE_AT_DEPTH(int i, int b, double x) {
-  const Rule1Place place = rule1_place(b, distance_below_head(i, x));
-  return place.j == 0 ? 0 : PILE_SECTION_TABLE.SECTION_SHAPE(b, place.j);
-}
+int SECTION_SHAPE_AT_DEPTH(int i, int b, double x) { return rule1_constant(i, b, x, PILE_SECTION_TABLE.SECTION_SHAPE); }
 
-double SECTION_E_AT_DEPTH(int i, int b, double x) { return SECTION_LINK_TABLE.SECTION_E(b, rule2_section(i, b, x)); }
-int SECTION_EIZ_IND_AT_DEPTH(int i, int b, double x) { return SECTION_LINK_TABLE.EIZ_SET(b, rule2_section(i, b, x)); }
-int SECTION_EIY_IND_AT_DEPTH(int i, int b, double x) { return SECTION_LINK_TABLE.EIY_SET(b, rule2_section(i, b, x)); }
+double SECTION_E_AT_DEPTH(int i, int b, double x) { return rule2(i, b, x, SECTION_LINK_TABLE.SECTION_E); }
+int SECTION_EIZ_IND_AT_DEPTH(int i, int b, double x) { return rule2(i, b, x, SECTION_LINK_TABLE.EIZ_SET); }
+int SECTION_EIY_IND_AT_DEPTH(int i, int b, double x) { return rule2(i, b, x, SECTION_LINK_TABLE.EIY_SET); }
 
 double RESULTANT_OF_TWO(double a, double b) {
   const double a0 = std::fabs(a) < 1.0e-24 ? 0.0 : a;
